The quit tests leave part of the road out unchecked. Nothing covers a signal that arrives while files are being removed, or shows that a refusal which holds back Quit does not hold back a signal. The tests that start the real program also disagree on what a good end is: one checks the exit status and code, others only the code, or merely that the process finished.

Cover both signal cases, and have every real-program test require that each program it started ended by itself, normally and with exit code 0, with a useful message when it did not.

The quit tests deal with two ways of asking the program to end. The user's Quit can be refused, while a signal cannot, and AppDelegate documents exactly that difference. The existing removal test covers the first half: Quit pressed over the removal's sheet brings up an alert, and the removal goes on. The other half, a signal arriving at the same moment, is not tested, although it is where a removal could be cut short or a shutdown blocked by an alert that nobody answers.

The same gap exists at the delegate. WorkUnderWay has a canQuit callback beside stop and busy, but the test with the stuck work sets only the first two. If quitOnSignal started asking canQuit, that test would not notice. I want a case in which canQuit always refuses: btnQuitTapped must leave the program running with stop never called, and quitOnSignal must then stop the work and end the program without asking canQuit again.

In that case work.stop clears busy at once, so the case concerns only the refusal and not the length of the wait. After Quit I expect refusals 1, stops 0 and terminated 0, and isTerminating must be false. After the signal I expect stops 1 and terminated 1, with refusals still 1. A signal that went through the refusable road would raise refusals to 2 and never end the program, so both mistakes would show.

The stuck-work test has a smaller weakness. It calls btnQuitTapped and quitOnSignal on work that is always busy, then waits for the end within four times longestQuitWait. A program that ended immediately, without waiting at all, would pass. Expecting stuckEnded to be 0 directly after the two calls closes that hole without depending on the clock.

For the signal during a removal I need the removal to be reliably under way. The existing test already has a good way to do this: setBackgroundFrom(1) sends the rebuild of the remaining groups to the pool, and a PoolHold keeps the pool busy. The three files are already in the trash by then, but isRemoving stays true until the hold goes. Slowing the removal with many files or large ones would depend on the machine, so I prefer to reuse this arrangement.

That set-up is some thirty lines of scanning, marking and clicking, and a second copy would soon drift from the first. I move it into a struct, HeldRemoval, that owns the home, the tree, the settings, the composition, the counter and the hold. Its start function contains the fatal assertions, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the set-up fails. The member order matters: hold is declared last, so it is destroyed first and the pool is free again before the composition goes, as with the local variables today.

With the hold in place, the new test calls quitOnSignal and lets the event loop run for 200 ms, well inside the 3000 ms of longestQuitWait. At that point the program must have decided to end, the removal must still be under way, no message box may be visible, and terminated must be 0. Once the hold is released, the program must end once, with isRemoving false. I rely here on the composition reporting a removal as work under way, which is what the comment on WorkUnderWay says it is for.

The existing removal test checks only that two/file 0.txt is gone. Since both tests now share the tree, I let them share a fuller check as well: all three files under two/ are gone, and all three under one/ are still there. This follows from the marks, which are set only on paths containing /two/, and from the countTrashed of 3 that the set-up already waits for.

The real-program tests have a different problem, which is that they judge the end unevenly. The double-termination test checks both exitStatus and exitCode. The test with the stopped mount checks only exitCode, which Qt documents as meaningful only after a normal exit. The test with the link checks only that waitForFinished returned true, so a program that crashed on its way out would pass there.

The second-start test shows the consequence most clearly. Suppose the second copy keeps running for the whole 30000 ms. Today ended is false and second.kill() is called, but nothing waits for the process afterwards, so exitCode is still 0 and that check passes about a process that never ended by itself. For the first copy, no exit code is checked at all. With one shared judgement, the second copy gives a single failure, "still running after 30000 ms", and is killed and waited for.

There is also a trap in how that test ends the first copy. The check that first is Running does not stop the test when it fails, and the next line passes first.processId() to ::kill. For a process that has ended, processId() is 0, and ::kill(0, SIGTERM) signals the caller's entire process group, the test runner included. So I put the signal behind a helper, toldToEnd, that refuses when the process is not running and names that as the failure.

The helpers belong in the RealProgram fixture, beside start and running. startUntilRunning starts the program with its runtime folder, waits for the settings file and prints the error output when that never appears, which only one of the four tests does today. endedCleanly returns an AssertionResult, so the reason appears in the test's own failure line and each call can still be an ASSERT or an EXPECT. It looks at the state before waiting, because waitForFinished returns false for a process that has already finished, and a clean end could otherwise be reported as a timeout.

The waits stay as they are where they differ. The mount in the sweep test is stopped for at most 25000 ms, and that test allows 20000 ms for the start and 20000 ms for the end, so both helpers take the limit as an argument with 30000 as the default. If the program fails to end there, endedCleanly kills it and waits for up to 10000 ms more before mount.isStopped() is checked, so the mount may have resumed by then and a second failure may follow. That can happen only in a test that has already failed.

Requiring a normal exit with code 0 everywhere should hold for the program as it stands. The double-termination test already demands it after SIGTERM, and the sweep test and the second start already demand the code. The link test and the first copy of the second-start test are the only runs that gain a demand on the exit code, and they end on the same SIGTERM, so they probably leave by the same road. The checks on the output, the folder's mode and the log remain as they are.

@@ -141,8 +141,48 @@
     stuck.launch();
     stuck.delegate().btnQuitTapped();
     stuck.delegate().quitOnSignal();
+    EXPECT_EQ(stuckEnded, 0) << "the program did not wait for the work under way";
     EXPECT_TRUE(waitUntil([&] { return stuckEnded > 0; }, AppDelegate::longestQuitWait * 4));
     EXPECT_EQ(stuckEnded, 1);
+}
+
+// Work that refuses to be left holds back the user's Quit, never a signal:
+// that one asks nothing, stops the work and ends the program.
+TEST(QuitSignal, ARefusalHoldsBackQuitButNotASignal)
+{
+    TempHome home;
+    UserDefaults defaults { home.configHome() + QStringLiteral("/Vellicor") };
+    AppComposition program(defaults);
+    int terminated = 0;
+    program.delegate().terminate = [&terminated] { ++terminated; };
+    bool busy = true;
+    int stops = 0;
+    int refusals = 0;
+    AppDelegate::WorkUnderWay work;
+    work.stop = [&] {
+        ++stops;
+        busy = false;
+    };
+    work.busy = [&busy] { return busy; };
+    work.canQuit = [&refusals] {
+        ++refusals;
+        return false;
+    };
+    program.delegate().setWorkUnderWay(std::move(work));
+    program.launch();
+
+    program.delegate().btnQuitTapped();
+    QTest::qWait(200);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(terminated, 0);
+    EXPECT_FALSE(program.delegate().isTerminating());
+
+    program.delegate().quitOnSignal();
+    ASSERT_TRUE(waitUntil([&] { return terminated > 0; }));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(terminated, 1);
 }
 
 // A result set still being made ready when the program is told to end is
@@ -183,6 +223,61 @@
 
 namespace {
 
+// A removal of three marked copies, started by the user's clicks and held
+// under way: the groups left are made again on the pool, which hold keeps
+// busy, so the removal's sheet stays up until hold goes.
+struct HeldRemoval {
+    TempHome home;
+    TreeBuilder tree;
+    UserDefaults defaults { home.configHome() + QStringLiteral("/Vellicor") };
+    AppComposition program { defaults };
+    int terminated = 0;
+    // Last, so that the pool is free again before the program goes.
+    std::unique_ptr<PoolHold> hold;
+
+    void start()
+    {
+        for (int g = 0; g < 3; ++g) {
+            const QByteArray bytes = QByteArray("copy ") + QByteArray::number(g) + '\n';
+            tree.file(QStringLiteral("one/file %1.txt").arg(g), bytes);
+            tree.file(QStringLiteral("two/file %1.txt").arg(g), bytes);
+        }
+        program.delegate().terminate = [this] { ++terminated; };
+        program.launch();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(program.delegate().window()));
+        ResultViewController& results = program.results();
+        program.home().handleFileDragDropNotification({ tree.root() });
+        click(program.home().scanNowButton());
+        ASSERT_TRUE(waitUntil([&] { return results.autoMarkSheets().windowScanComplete->isVisible(); }, 30000));
+        click(results.autoMarkSheets().btnSelectManually);
+        ASSERT_TRUE(waitUntil([&] { return results.isResultToolbarEnabled(); }));
+        for (int row = 0; row < results.listModel().rowCount(); ++row) {
+            const FileInfoNodePtr file = results.model().fileOfListRow(row);
+            if (file && file->filePath && file->filePath->contains(QStringLiteral("/two/")))
+                clickCheckBox(*results.tblDuplicates(), results.listModel().index(row, ResultsModel::checkColumn));
+        }
+        ASSERT_EQ(results.state().countMarked(), 3);
+
+        results.cleanup().setBackgroundFrom(1);
+        hold = std::make_unique<PoolHold>();
+        click(results.findChild<QAbstractButton*>(QStringLiteral("btnTrash")));
+        click(results.trashSheets().btnTrashOnReview);
+        CustomWindowNag* sheet = results.trashSheets().windowTrash();
+        ASSERT_TRUE(
+            waitUntil([&] { return results.cleanup().lastReport().countTrashed == 3 && sheet->isActiveWindow(); }));
+        ASSERT_TRUE(results.cleanup().isRemoving());
+    }
+
+    // The marked copies are gone from their folder, the others still there.
+    void expectOnlyMarkedCopiesGone() const
+    {
+        for (int g = 0; g < 3; ++g) {
+            EXPECT_FALSE(QFile::exists(tree.path(QStringLiteral("two/file %1.txt").arg(g))));
+            EXPECT_TRUE(QFile::exists(tree.path(QStringLiteral("one/file %1.txt").arg(g))));
+        }
+    }
+};
+
 // The program itself, in a home of its own.
 struct RealProgram : ::testing::Test {
     TempHome home;
@@ -215,6 +310,43 @@
 
     // The program runs once its launch has written its settings.
     bool running() const { return QFile::exists(home.configHome() + QStringLiteral("/Vellicor/settings.json")); }
+
+    // Starts the program with its runtime folder and waits until it runs.
+    void startUntilRunning(QProcess& process, int longestMs = 30000) const
+    {
+        start(process, true);
+        ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return running(); }, longestMs)) << process.readAllStandardError().toStdString();
+    }
+
+    // Sends the program a SIGTERM. One that has ended has the process id 0,
+    // which would send it to the test's own process group.
+    static ::testing::AssertionResult toldToEnd(const QProcess& process)
+    {
+        if (process.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the program was not running any more";
+        if (::kill(pid_t(process.processId()), SIGTERM) != 0)
+            return ::testing::AssertionFailure() << "the program could not be sent a signal";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the program, once started, ended by itself, normally and with
+    // exit code 0. One still running after longestMs is killed.
+    static ::testing::AssertionResult endedCleanly(QProcess& process, int longestMs = 30000)
+    {
+        // waitForFinished is false for a process already seen to end.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(longestMs)) {
+            process.kill();
+            process.waitForFinished(10000);
+            return ::testing::AssertionFailure() << "still running after " << longestMs << " ms";
+        }
+        const QByteArray errors = process.readAllStandardError();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "did not end normally: " << errors.constData();
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit code " << process.exitCode() << ": " << errors.constData();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -222,15 +354,11 @@
 TEST_F(RealProgram, EndsItsRoadOutOnATerminationAndOnASecondOneMeanwhile)
 {
     QProcess program;
-    start(program, true);
-    ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(waitUntil([&] { return running(); }, 30000)) << program.readAllStandardError().toStdString();
-
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(startUntilRunning(program));
+
+    ASSERT_TRUE(toldToEnd(program));
     ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(endedCleanly(program));
     EXPECT_TRUE(program.readAllStandardOutput().contains("applicationWillTerminate"));
 }
 
@@ -246,18 +374,10 @@
     ASSERT_TRUE(mount.stop(25000));
 
     QProcess program;
-    start(program, true);
-    ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(waitUntil([&] { return running(); }, 20000));
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
-    const bool ended = program.waitForFinished(20000);
-    EXPECT_TRUE(ended);
+    ASSERT_NO_FATAL_FAILURE(startUntilRunning(program, 20000));
+    ASSERT_TRUE(toldToEnd(program));
+    EXPECT_TRUE(endedCleanly(program, 20000));
     EXPECT_TRUE(mount.isStopped()) << "the program's end waited for the mount that does not answer";
-    if (!ended) {
-        program.kill();
-        program.waitForFinished(10000);
-    }
-    EXPECT_EQ(program.exitCode(), 0);
 }
 
 // A start from a desktop and one from a shell without its runtime folder,
@@ -265,25 +385,17 @@
 TEST_F(RealProgram, ASecondStartWithAnotherRuntimeFolderDoesNotRunASecondCopy)
 {
     QProcess first;
-    start(first, true);
-    ASSERT_TRUE(first.waitForStarted(10000));
-    ASSERT_TRUE(waitUntil([&] { return running(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(startUntilRunning(first));
 
     QProcess second;
     start(second, false);
     ASSERT_TRUE(second.waitForStarted(10000));
-    const bool ended = second.waitForFinished(30000);
-    if (!ended)
-        second.kill();
-    EXPECT_TRUE(ended) << "a second copy runs over the same settings";
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(endedCleanly(second)) << "a second start over the same settings is to find the first and end";
     EXPECT_TRUE(second.readAllStandardOutput().contains("already running"));
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    ::kill(pid_t(first.processId()), SIGTERM);
-    EXPECT_TRUE(first.waitForFinished(30000));
-    if (first.state() != QProcess::NotRunning)
-        first.kill();
+    ASSERT_TRUE(toldToEnd(first));
+    EXPECT_TRUE(endedCleanly(first));
 }
 
 // A link in the place of the program's runtime folder, to a folder of the
@@ -298,11 +410,9 @@
     ASSERT_TRUE(QDir().mkpath(home.stateHome() + QStringLiteral("/Vellicor")));
 
     QProcess program;
-    start(program, true);
-    ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(waitUntil([&] { return running(); }, 30000));
-    ::kill(pid_t(program.processId()), SIGTERM);
-    EXPECT_TRUE(program.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(startUntilRunning(program));
+    ASSERT_TRUE(toldToEnd(program));
+    EXPECT_TRUE(endedCleanly(program));
 
     struct stat info { };
     ASSERT_EQ(::stat(QFile::encodeName(documents.path()).constData(), &info), 0);
@@ -318,41 +428,10 @@
 // to its end; afterwards quit goes through.
 TEST(QuitSignal, QuitDuringARemovalTellsTheUserAndTheRemovalGoesOn)
 {
-    TempHome home;
-    TreeBuilder tree;
-    for (int g = 0; g < 3; ++g) {
-        const QByteArray bytes = QByteArray("copy ") + QByteArray::number(g) + '\n';
-        tree.file(QStringLiteral("one/file %1.txt").arg(g), bytes);
-        tree.file(QStringLiteral("two/file %1.txt").arg(g), bytes);
-    }
-    UserDefaults defaults { home.configHome() + QStringLiteral("/Vellicor") };
-    AppComposition program(defaults);
-    int terminated = 0;
-    program.delegate().terminate = [&terminated] { ++terminated; };
-    program.launch();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(program.delegate().window()));
-    ResultViewController& results = program.results();
-    program.home().handleFileDragDropNotification({ tree.root() });
-    click(program.home().scanNowButton());
-    ASSERT_TRUE(waitUntil([&] { return results.autoMarkSheets().windowScanComplete->isVisible(); }, 30000));
-    click(results.autoMarkSheets().btnSelectManually);
-    ASSERT_TRUE(waitUntil([&] { return results.isResultToolbarEnabled(); }));
-    for (int row = 0; row < results.listModel().rowCount(); ++row) {
-        const FileInfoNodePtr file = results.model().fileOfListRow(row);
-        if (file && file->filePath && file->filePath->contains(QStringLiteral("/two/")))
-            clickCheckBox(*results.tblDuplicates(), results.listModel().index(row, ResultsModel::checkColumn));
-    }
-    ASSERT_EQ(results.state().countMarked(), 3);
-
-    // The groups left are made again on the pool, held here: the removal is
-    // still under way, its sheet up, when Quit is pressed.
-    results.cleanup().setBackgroundFrom(1);
-    auto hold = std::make_unique<PoolHold>();
-    click(results.findChild<QAbstractButton*>(QStringLiteral("btnTrash")));
-    click(results.trashSheets().btnTrashOnReview);
+    HeldRemoval removal;
+    ASSERT_NO_FATAL_FAILURE(removal.start());
+    ResultViewController& results = removal.program.results();
     CustomWindowNag* sheet = results.trashSheets().windowTrash();
-    ASSERT_TRUE(waitUntil([&] { return results.cleanup().lastReport().countTrashed == 3 && sheet->isActiveWindow(); }));
-    ASSERT_TRUE(results.cleanup().isRemoving());
     QTest::keyClick(sheet, Qt::Key_Q, Qt::ControlModifier);
     QMessageBox* box = nullptr;
     ASSERT_TRUE(waitUntil([&] {
@@ -363,13 +442,38 @@
         localizedText("ID_REMOVAL_IS_IN_PROGRESS_PLEASE_STOP_REMOVAL_BEFORE_EXIT_APP").toStdString());
     EXPECT_EQ(box->parentWidget(), sheet);
     click(box->buttons().value(0));
-    EXPECT_EQ(terminated, 0);
-
-    hold.reset();
+    EXPECT_EQ(removal.terminated, 0);
+
+    removal.hold.reset();
     ASSERT_TRUE(waitUntil([&] { return results.afterCleanSheets().windowAfterClean()->isVisible(); }));
     EXPECT_FALSE(results.cleanup().isRemoving());
-    EXPECT_EQ(terminated, 0);
-    EXPECT_FALSE(QFile::exists(tree.path(QStringLiteral("two/file 0.txt"))));
-    program.delegate().btnQuitTapped();
-    EXPECT_TRUE(waitUntil([&] { return terminated == 1; }));
-}
+    EXPECT_EQ(removal.terminated, 0);
+    removal.expectOnlyMarkedCopiesGone();
+    removal.program.delegate().btnQuitTapped();
+    EXPECT_TRUE(waitUntil([&] { return removal.terminated == 1; }));
+}
+
+// A signal during a removal is not refused as Quit is: no alert comes up, the
+// program waits for the removal to end, and then ends once.
+TEST(QuitSignal, ASignalDuringARemovalWaitsForItsEndWithoutAnAlert)
+{
+    HeldRemoval removal;
+    ASSERT_NO_FATAL_FAILURE(removal.start());
+    AppDelegate& delegate = removal.program.delegate();
+    CleanupController& cleanup = removal.program.results().cleanup();
+
+    delegate.quitOnSignal();
+    QTest::qWait(200);
+    EXPECT_TRUE(delegate.isTerminating());
+    EXPECT_TRUE(cleanup.isRemoving());
+    EXPECT_FALSE(alertShown());
+    EXPECT_EQ(removal.terminated, 0);
+
+    removal.hold.reset();
+    ASSERT_TRUE(waitUntil([&] { return removal.terminated > 0; }));
+    EXPECT_FALSE(cleanup.isRemoving());
+    EXPECT_EQ(cleanup.lastReport().countTrashed, 3);
+    removal.expectOnlyMarkedCopiesGone();
+    QTest::qWait(200);
+    EXPECT_EQ(removal.terminated, 1);
+}
